The fault matrix only tests requests whose owner is still there when the reply fails. In the app, an owner can be destroyed while its request is still out, and the request classes promise to hold it weakly and to finish anyway. Nothing here checks that promise.

Whenever no usable reply comes (HTTP 500, a time-out, a dropped connection, a body cut short), each operation should also be tested with its owner gone before the reply. The owner must really be released, the request must still reach its fault and end, and the defaults and databases must stay unchanged. The existing checks stay as strict as they are.

The matrix starts an operation, lets the server spoil the reply, and then looks at what the owner heard and whether the stores moved. In all of these runs the owner outlives the request, because the function that `start` returns captures both `probe` and `request`, and `runWith` holds that function until it returns. An owner that disappears while its request is still out is therefore never tested.

That situation is ordinary in a client like this one. The request classes are written for it: the square and meet requests say that their delegate is held weakly and that an operation in flight keeps its request object alive, and the member request says that a pending reply does the same. A failure handler that touches a delegate without checking it, or a request that quietly keeps its owner alive, would pass the matrix as it stands.

The cause is the shape of what `start` returns. It is one opaque function that both reads the names and owns the two objects, so a run cannot release the owner and then carry on watching the request. Dropping the function does release everything, but it leaves no way to ask whether the owner really went. I need the two ownerships and the reader as separate things.

So `start` will return a small struct, `Operation::Started`, with `owner`, `request` and `heard`. The two pointers are `shared_ptr<void>`, because `Operation` is not a template while the probe and request classes differ from row to row. A `shared_ptr<void>` made from a typed one still destroys the right object, and a `weak_ptr<void>` can tell whether it has gone. The `operation` template is the only place that builds the struct, so the rows need no change.

The reader inside `Started` has to stop owning the probe. If `heard` kept its strong capture, resetting `owner` would leave the probe alive, and the test would blame the request for a reference of its own. It therefore captures a `weak_ptr<Probe>` and returns an empty list once the probe has gone. While the owner is there, it asks `names()` anew on each call, as it does today.

One alternative is a boolean parameter on `runWith`. I decide against it because the two runs wait for different things and return different things: one waits for a callback and returns the names, while the other can never see a callback and has nothing to return. What they share is the middle part, namely the clock step for a time-out, the wait, the check that the fault was used, and the release of held requests. That part becomes `finish`, which takes the run's own condition and the message for a wait that runs out.

The condition for the run without an owner needs care. Waiting only for `requestsInFlight()` to be zero could succeed before the request has been sent, if some operation prepares its body on a later turn of the loop. I wait for `faultsWaiting()` to reach zero as well, which means that the sandbox has received the request and used the fault. Together the two conditions say that the request went out and came to its end.

Take a sign-in against a dropped connection. Under the present lines, `heard()` goes from an empty list to one name, `signInFailed`, and the run ends with the probe still alive. With the new run, `heard()` is empty straight after `start`, the pointers are cleared, and `owner.expired()` must be true. The fault count then goes from 1 to 0, the request closes, and the stores must equal the snapshot taken before this second run. If the request held its owner strongly, `expired()` would be false and the check would fail there.

The owner leaves immediately after `start`, before the loop has had a turn. Replies are delivered on the main thread through the loop, so no callback can have arrived by then, and the empty `heard()` check states this. Leaving at that moment avoids a race with the server's thread: whatever the machine's speed, the owner is always gone before the failure is handled.

The time-out brings a new hazard. The second run follows the first with the same fault, so two time-outs now come back to back. A time-out run moves the clock by 61 seconds once `heldCount()` is above zero. If the hold from the first run were still being wound down on the server's thread, the second run could see that old hold and move the clock before its own request had arrived. `finish` therefore waits for `heldCount()` to return to zero after `releaseHeld()`, and does not rely on the release being immediate.

I place the second run inside the existing loop, right after the run with an owner, and not in a separate test. The stores are compared by their files, and some operation may create a table or a file the first time it is used. That would look like a write by a failed request in a test where nothing has run before. After the run with an owner, the stores have already been through the same operation and the same fault, so a difference can only come from the owner's absence or from a real stray write.

The snapshots are kept apart for the same reason. The first comparison is still between the state before the fault and the state after it. The second one starts from `after`, so a write in the first run is reported once and is not repeated as a failure of the second. The extra trace text tells the two runs apart in the messages, since the same checks in `finish` serve both.

I limit the second run to transport faults. After the other faults a reply may rightly be stored, and the request classes say that such storing happens even when the owner has gone, so an unchanged store would be the wrong expectation there. I also do not assert that the request object itself is destroyed at the end. That depends on when the HTTP client lets go of its completion handler, which I would have to check first, and the promise made to owners does not cover it.

The price is one more run per row for each of the four transport faults, which makes the matrix longer but needs no real waiting, because the time-out uses the virtual clock. Nothing is loosened: the count of exactly one callback, the failure name and the store comparison all stay. A new row gets the second run without any further work, because it goes through the same `operation` template.

@@ -2,6 +2,9 @@
 // go wrong (the sandbox's fault mode): the request ends with exactly one callback to its owner,
 // and when no usable reply came (HTTP 500, a time-out, a dropped connection, a body cut short)
 // that callback is the failure callback and the stores (defaults, databases) are as they were.
+// Each of those four faults is then met once more by an operation whose owner goes before the
+// reply, as when a screen is closed while its request is out: the request does not keep the owner
+// alive, it still comes to its end, and the stores are again as they were.
 // The operations are checked against the request classes' sources, so that a new operation
 // without a row here fails the test.
 
@@ -113,14 +116,25 @@
     // up when the queued fault is never met.
     std::string script;
     std::string mod;
-    // Two steps in one: calling start sends the request, and the function it returns can be called
-    // repeatedly to poll the names heard so far. Keep that returned function until the request is
-    // over, since it owns the probe and the request.
-    std::function<std::function<std::vector<std::string>()>()> start;
+    // An operation under way. It holds the owner and the request as a screen would: keep it until
+    // the request is over, or clear it earlier to play a screen that is closed meanwhile.
+    struct Started {
+        // The probe. Its class differs from row to row, hence the void; the pointer still destroys
+        // it properly. The request holds its owner weakly, so no other strong pointer to the probe
+        // should exist, and a weak pointer made from this one tells whether that is so.
+        std::shared_ptr<void> owner;
+        std::shared_ptr<void> request;
+        // The names heard so far; it can be called repeatedly to poll them. It does not keep the
+        // probe alive, and gives an empty list once the probe has gone.
+        std::function<std::vector<std::string>()> heard;
+    };
+    // Sends the request, each time from a new request object with a new owner.
+    std::function<Started()> start;
 };
 
-// Starts `call` on a new request of class `Request` owned by a new `Probe`; the returned function
-// reads what the probe heard. The probe and the request live as long as it does.
+// Starts `call` on a new request of class `Request` owned by a new `Probe`. What start returns
+// holds the only lasting strong pointers to the two on the test's side, so whoever has it decides
+// how long the owner lives.
 template <class Request, class Probe>
 Operation operation(std::string script, std::string mod, std::function<void(Request&)> call) {
     // The call is captured by copy, so one Operation can be started again for each fault. Every
@@ -133,9 +147,14 @@
                 // running is heard too.
                 request->setDelegate(probe);
                 call(*request);
-                // Capturing both pointers ties their lives to the reader. names() is asked anew on
-                // each call, so callbacks that arrive later are seen.
-                return std::function<std::vector<std::string>()>([probe, request] { return probe->names(); });
+                // The reader only watches the probe: a strong pointer in it would keep the owner
+                // alive after a run has let it go. names() is asked anew on each call, so callbacks
+                // that arrive later are seen.
+                const std::weak_ptr<Probe> watched = probe;
+                return Operation::Started{probe, request, [watched]() -> std::vector<std::string> {
+                                              if (const auto listening = watched.lock()) return listening->names();
+                                              return {};
+                                          }};
             }};
 }
 
@@ -440,14 +459,10 @@
         return all;
     }
 
-    // Runs the operation against the fault; what its owner heard.
-    std::vector<std::string> runWith(const Operation& op, Fault fault) {
-        // Queued before the start, so that the request finds its fault waiting whenever it reaches
-        // the sandbox.
-        sandbox_->faultNext(op.script, op.mod, fault);
-        // Holding this reader to the end of the function keeps the probe and the request alive
-        // while callbacks may still come.
-        auto heard = op.start();
+    // Sees the operation just started through its fault to its end, and leaves the sandbox ready
+    // for the next run. `done` is what the run waits for besides the end of every open request;
+    // `missing` is the message when the wait runs out.
+    void finish(Fault fault, const std::function<bool()>& done, const char* missing) {
         if (fault == Fault::TimeOut) {
             // The clock is moved only once the server holds the request. Moved earlier, it could
             // run on before the request was under way, and the time-out would not be the one under
@@ -455,22 +470,54 @@
             EXPECT_TRUE(waitFor([&] { return sandbox_->server().heldCount() > 0; }));
             advance(61);
         }
-        // Both conditions are needed: a callback may come while a request is still open, and an
-        // ended request may not have called back yet. If the wait runs out, the failure is noted
-        // and the function goes on, so the cleanup below still happens.
+        // Both conditions are needed: what `done` looks for may come while a request is still
+        // open, and with no request open it may still be to come. If the wait runs out, the
+        // failure is noted and the function goes on, so the cleanup below still happens.
         EXPECT_TRUE(waitFor([&] {
-            return !heard().empty() && platform::net::HttpClient::requestsInFlight() == 0;
-        })) << "no callback";
+            return done() && platform::net::HttpClient::requestsInFlight() == 0;
+        })) << missing;
         // Zero means the sandbox used the fault up. Otherwise the row's script or mod is not what
         // the request posted, and the run would have tested an ordinary reply.
         EXPECT_EQ(sandbox_->faultsWaiting(), 0u) << "the operation never met its fault";
         // Held requests are let go so that heldCount() does not start above zero in the next
         // time-out run, whose wait would then end too early.
         sandbox_->server().releaseHeld();
-        // One more turn of the loop before the names are read, so that a second callback arriving
-        // late is counted and breaks the rule of exactly one.
+        // The next run may be a time-out too, so the end of the hold is waited for: the server's
+        // threads may take a moment to let go.
+        EXPECT_TRUE(waitFor([&] { return sandbox_->server().heldCount() == 0; })) << "a request is still held";
+        // One more turn of the loop before the caller looks at the outcome, so that a second
+        // callback arriving late is counted and breaks the rule of exactly one.
         runUntilIdle();
-        return heard();
+    }
+
+    // Runs the operation against the fault; what its owner heard.
+    std::vector<std::string> runWith(const Operation& op, Fault fault) {
+        // Queued before the start, so that the request finds its fault waiting whenever it reaches
+        // the sandbox.
+        sandbox_->faultNext(op.script, op.mod, fault);
+        // Holding `run` to the end of the function keeps the probe and the request alive while
+        // callbacks may still come.
+        const auto run = op.start();
+        finish(fault, [&] { return !run.heard().empty(); }, "no callback");
+        return run.heard();
+    }
+
+    // Runs the operation against the fault with its owner gone before the reply. There is nobody
+    // left to hear a callback, so what is checked is that the owner really goes and that the
+    // request still meets its fault and ends.
+    void runWithoutOwner(const Operation& op, Fault fault) {
+        sandbox_->faultNext(op.script, op.mod, fault);
+        auto run = op.start();
+        // The loop has not turned since the start, so no reply can have been handed on yet: the
+        // owner leaves before the failure whatever the machine's speed.
+        EXPECT_TRUE(run.heard().empty()) << ::testing::PrintToString(run.heard());
+        const std::weak_ptr<void> owner = run.owner;
+        // The screen closes: the owner goes, and with it its own pointer to the request.
+        run = Operation::Started{};
+        EXPECT_TRUE(owner.expired()) << "the request keeps its owner alive";
+        // No callback marks the end here. The used fault shows that the request was really sent;
+        // without it, the wait could be over before the request was under way.
+        finish(fault, [&] { return sandbox_->faultsWaiting() == 0; }, "the request did not end without its owner");
     }
 
     // Null when the sandbox could not start.
@@ -485,8 +532,9 @@
     EXPECT_EQ(listed, operationsInTheSources());
 }
 
-// Runs each row once with each fault the sandbox knows, one request at a time. Adding a row or a
-// fault widens the matrix with no change here.
+// Runs each row with each fault the sandbox knows, one request at a time, and with each transport
+// fault a second time without an owner. Adding a row or a fault widens the matrix with no change
+// here.
 TEST_F(FaultMatrixTest, EveryOperationFailsCleanlyWhateverGoesWrongWithItsReply) {
     // runWith uses the sandbox without checking it, so the test stops here if the constructor
     // could not start one.
@@ -509,7 +557,14 @@
             EXPECT_NE(heard[0].find("Fail"), std::string::npos) << heard[0];
             // stores() lets the loop run idle before it reads, so a write the failed operation
             // left pending is on disk by then and shows up as a difference.
-            EXPECT_EQ(stores(), before);
+            const std::string after = stores();
+            EXPECT_EQ(after, before);
+            // The same fault again, now with nobody waiting for the outcome. It follows the run
+            // above directly, so anything an operation sets up on first use is there already, and
+            // it is compared with `after`, so a write of the first run is not reported twice.
+            SCOPED_TRACE("its owner gone before the reply");
+            runWithoutOwner(op, fault);
+            EXPECT_EQ(stores(), after);
         }
     }
 }
